The BLAST XML format lets an Hsp leave out Hsp_identity and Hsp_positive. Today such an HSP ends up with 0 for both, which looks like an alignment without a single match even though its aligned sequences were read. When the identity count is not given, it should be counted from the two aligned sequences. When the positive count is not given, it should come from the midline, or equal the identity count when there is no midline. Counts that the file does give, including 0 or text that does not parse, must keep their present result.

The reader fills a BlastHitHsp value by value as the elements arrive. For the two counts, Assign stores IntOrZero(text) in hsp->identity or hsp->positive when it meets Field::Identity or Field::Positive. If the element never arrives, nothing writes the member, and it keeps the 0 that BlastHitHsp declares as its default.

That 0 is ambiguous. It can mean that the file says there are no identical columns, or that the file says nothing at all. Both elements are optional in the BLAST XML format, so the second case is legitimate input. ReadBlastIteration returns the record with the same 0 in both cases, and the code that processes the iteration probably takes it as a real count.

The information needed for a better answer is mostly in the record already. Field::QuerySeq and Field::HitSeq put the two aligned sequences into hsp->querySeq and hsp->hitSeq. When both have the same length, the identity count is the number of columns in which both hold the same letter and neither holds a gap.

The positive count cannot be derived from the sequences alone, because it depends on the scoring matrix of the search. The midline carries it, however: an identical column is marked with a letter or '|', a similar pair with '+', and any other column is blank. Hsp_midline has no entry in kFields at present, so the reader passes over it. I therefore need a new Field value and a table row for it.

BlastHitHsp has no member for the midline, and it has none that says whether a count was given. Its header serves other files and does not need to change for this. Both facts matter only while one Hsp is being read, so a small local struct, HspNotes, can hold them: two flags and the midline text. Assign receives it by reference next to iter.

The flags are necessary, because testing for identity == 0 would be wrong. An HSP whose Hsp_identity is 0 has a given count, and so has one whose text is "12x", which IntOrZero turns into 0. The header promises that numbers that do not parse stay 0, so I set identityGiven as soon as the element is seen, whatever its text holds. The same goes for positiveGiven.

The next question is when to fill the counts. Doing it inside Assign, when a sequence arrives, would depend on the order of the elements, since the second sequence or the midline may still be to come. The end tag of the Hsp is the natural moment, because all its children have been read by then. The loop currently skips every token that is not a StartElement, so it has to look at EndElement as well and act when the name maps to Field::Hsp.

I also consider one pass over all hits after the loop. That would need the notes of every HSP kept until then, including every midline, which is as long as the alignment. With the end tag, one HspNotes object is enough. It is reset when the next Hsp is opened, so nothing leaks from one HSP into another.

The end tag needs the same care as the start tag. An Hsp seen before any Hit appends no record, so its end tag may find iter.hits empty, or find a last hit without HSPs. The new branch checks both before it touches hsps.back(). The end tags of value elements do not come back to the loop, because readElementText consumes them, and the end tags of other elements are looked up and ignored.

Take an HSP with the query row MKV-LA, the hit row MKIDLA and the midline "MK+ LA", and with neither count given. Under the present lines identity and positive are both 0. Under the new lines M, K, L and A match, so identity is 4. The midline has one blank among its six characters, so positive is 5.

Lower case needs a decision, because masked stretches of a sequence may be written that way. I compare UpperCase of both rows, so ACgT against ACGT gives 4 identities instead of 3. If that HSP has no midline and no Hsp_positive, positive becomes 4 as well. Today both counts are 0 for it.

Using the identity count when there is no midline is a deliberate compromise. Every identical column is normally a positive one too, so the value is exact for a nucleotide search and a lower bound for a protein search. Leaving 0 would claim fewer positives than identities, which makes no sense. If Hsp_identity is given and Hsp_positive is not, positive takes the given identity in the same way.

Rows of different lengths cannot be compared column by column, so CountHspIdentities returns 0 for them rather than guessing an offset. Missing rows are empty and also give 0, which matches the present result. A gap facing a gap is not counted, and neither is white space, so a line break that sits at the same place in both rows does not pass for a match. The positive count ignores white space in the midline for the same reason. The cost stays linear in the length of the text, since each row is walked only a fixed number of times.

A test should pin down the protein example with 4 and 5, the lower-case example without a midline, and rows of unequal length giving 0. It should also check that a given Hsp_identity of 0 or "12x" stays 0 although the rows match. Two HSPs in a row, the first with counts and a midline and the second with neither, would show that the notes are reset. An Hsp placed before any Hit should still be ignored without touching a record.

@@ -3,8 +3,14 @@
 // and BLAST+ -outfmt 5) into BlastIter, BlastHit and BlastHitHsp. The element is parsed once
 // from start to end, so the cost grows with its length only; entities are decoded. Elements
 // this reader does not use are passed over.
+// The format lets an Hsp leave out Hsp_identity and Hsp_positive. An identity count that is not
+// given is counted from the two aligned sequences; a positive count that is not given comes from
+// the midline, or equals the identity count when there is no midline either.
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/NumberFormat.h"
 #include "io/ResultFormats.h"
@@ -39,6 +45,7 @@
   Evalue,
   QuerySeq,
   HitSeq,
+  Midline,
 };
 
 // Scans the table in order and compares names without regard to case, so "hsp_EVALUE" gives
@@ -68,6 +75,7 @@
       {QLatin1StringView("Hsp_evalue"), Field::Evalue},
       {QLatin1StringView("Hsp_qseq"), Field::QuerySeq},
       {QLatin1StringView("Hsp_hseq"), Field::HitSeq},
+      {QLatin1StringView("Hsp_midline"), Field::Midline},
   };
   for (const auto& [text, field] : kFields)
     if (name.compare(text, Qt::CaseInsensitive) == 0) return field;
@@ -83,9 +91,52 @@
   return ParseReal(TrimBlanks(text)).value_or(0.0);
 }
 
+// What is known of the Hsp being read beside the values BlastHitHsp holds. The flags tell a count
+// the file gives as 0 (or as text that does not parse) from one it does not give at all.
+struct HspNotes {
+  bool identityGiven = false;
+  bool positiveGiven = false;
+  std::string midline;  // "Hsp_midline", empty when not given
+};
+
+// White space is no letter of a sequence and marks nothing in a midline.
+bool IsBlankColumn(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The columns in which both aligned sequences hold the same letter. Case is ignored, because
+// masked stretches may be written in lower case; a gap never counts. Sequences of different
+// lengths cannot be compared column by column and give 0.
+int CountHspIdentities(const std::string& querySeq, const std::string& hitSeq) {
+  if (querySeq.size() != hitSeq.size()) return 0;
+  const std::string query = UpperCase(querySeq);
+  const std::string hit = UpperCase(hitSeq);
+  int count = 0;
+  for (std::size_t i = 0; i < query.size(); ++i)
+    if (query[i] == hit[i] && query[i] != '-' && !IsBlankColumn(query[i])) ++count;
+  return count;
+}
+
+// The columns the midline marks: a letter or '|' for an identity, '+' for a similar pair. All
+// other columns are blank.
+int CountHspPositives(const std::string& midline) {
+  return static_cast<int>(std::count_if(midline.begin(), midline.end(),
+                                        [](char c) { return !IsBlankColumn(c); }));
+}
+
+// Fills the counts the file does not give; called once all children of the Hsp are read, so the
+// order of its elements does not matter. Without a midline the similar pairs are unknown, but
+// every identity is a positive column too: the identity count is exact for nucleotides and a
+// lower bound for proteins.
+void FillMissingCounts(const HspNotes& notes, BlastHitHsp& hsp) {
+  if (!notes.identityGiven) hsp.identity = CountHspIdentities(hsp.querySeq, hsp.hitSeq);
+  if (notes.positiveGiven) return;
+  hsp.positive = notes.midline.empty() ? hsp.identity : CountHspPositives(notes.midline);
+}
+
 // Values go to the most recently opened Hit and its most recently opened Hsp, because Hit and Hsp
-// elements are appended before their children are read.
-void Assign(Field field, const std::string& text, BlastIter& iter) {
+// elements are appended before their children are read. notes belongs to that Hsp.
+void Assign(Field field, const std::string& text, BlastIter& iter, HspNotes& notes) {
   BlastHit* hit = iter.hits.empty() ? nullptr : &iter.hits.back();
   BlastHitHsp* hsp = hit == nullptr || hit->hsps.empty() ? nullptr : &hit->hsps.back();
   switch (field) {
@@ -146,9 +197,11 @@
       break;
     case Field::Identity:
       hsp->identity = IntOrZero(text);
+      notes.identityGiven = true;
       break;
     case Field::Positive:
       hsp->positive = IntOrZero(text);
+      notes.positiveGiven = true;
       break;
     case Field::BitScore:
       hsp->bitScore = RealOrZero(text);
@@ -164,6 +217,9 @@
       break;
     case Field::HitSeq:
       hsp->hitSeq = text;
+      break;
+    case Field::Midline:
+      notes.midline = text;
       break;
     default:
       break;
@@ -179,23 +235,34 @@
   const QByteArray bytes =
       QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
   QXmlStreamReader xml(bytes);
+  HspNotes notes;  // of the Hsp opened last
   while (!xml.atEnd()) {
-    // Only start elements are acted on; readElementText moves the reader past the value's end
-    // element, so its text and end tag never come back here.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // Only start elements and the end of an Hsp are acted on; readElementText moves the reader
+    // past the value's end element, so its text and end tag never come back here.
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) {
+      // The end tag of an ignored Hsp may find no hit, or a hit without an Hsp.
+      if (FieldOf(xml.name()) == Field::Hsp && !iter.hits.empty() &&
+          !iter.hits.back().hsps.empty())
+        FillMissingCounts(notes, iter.hits.back().hsps.back());
+      continue;
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
     const Field field = FieldOf(xml.name());
     if (field == Field::Hit) {
       iter.hits.emplace_back();
     } else if (field == Field::Hsp) {
       // An Hsp seen before any Hit is ignored; the source line of each Hsp's start tag is kept on
       // it.
-      if (!iter.hits.empty())
+      if (!iter.hits.empty()) {
         iter.hits.back().hsps.emplace_back().line = static_cast<int>(xml.lineNumber());
+        notes = {};
+      }
     } else if (field != Field::None) {
       // Text is single-byte throughout the program: characters beyond Latin-1 become '?'.
       const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       // A value element that repeats overwrites the earlier one, so the last occurrence wins.
-      Assign(field, value.toLatin1().toStdString(), iter);
+      Assign(field, value.toLatin1().toStdString(), iter, notes);
     }
   }
   // An XML error or an iteration without Iteration_query-def fails the whole element, even when
